The exported report can take its scratch pad only from a regular file, so text produced by another program must first be saved to disk. Let `--pad -` read the pad from standard input, under the line rules of a pad file, and say so in the usage text.

When `--pad` is given, `runExport` passes its value straight to `report.pad.loadFromFile`. `Lines::loadFromFile` accepts only regular files and refuses a FIFO or a device with "Cannot open file NAME", so naming a pipe does not help either. A script that generates the notes for a report therefore has to write a temporary file and clean it up afterwards. A lone `-` is the usual command-line name for standard input, and here it is simply taken as a file name.

I handle `-` where the pad is loaded and leave every other value on `loadFromFile`. Relaxing the regular-file rule in `Lines` would affect every data file the program loads, which is far too wide for this need. `Lines::parse` already applies the same rules to text in memory, so a small helper only has to collect the bytes and hand them over. I read with `std::fread` rather than through `std::cin`, because `std::ferror` then distinguishes a failed read from the end of the input. Without that check, a broken input could produce a report with a truncated pad and no message.

The helper has to raise the failures that a file load raises. `parse` reports an overlong line only through its flag, so I turn that flag into `ui::Error` with `kLineTooLong`. Input larger than `kMaxFileSize` is refused while it is being read, so an endless stream cannot grow the string without limit. These errors reach the existing `catch`, which prints them after "zeva: ". Empty input is valid and gives an empty pad. One thing changes for callers: a file actually named `-` now has to be written as `./-`.

With `--pad -`, the input "first\nsecond\n" and no file named `-`, the present code prints "zeva: Cannot open file -". With the new code the pad holds the two lines "first" and "second", and the report is saved. `--pad notes.txt` still goes to `loadFromFile`. A test should pin down the piped pad, empty input, and a line over 4096 bytes ending in "Line too long" with no report written.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -37,8 +38,9 @@
     "[--progressed PRG] [--pad TEXT]\n"
     "  FILE ends in .svg, .pdf or .png; DEG is the dial position, 0 to 360 or a position such\n"
     "  as 15Ari23; H the harmonic, 1 to 32; PIXELS the side of an SVG or PNG picture (default\n"
-    "  800). The report holds the dial, the listing at DEG and the scratch pad read from TEXT. A\n"
-    "  chart file of the same name beside MXF is drawn as the natal chart.\n";
+    "  800). The report holds the dial, the listing at DEG and the scratch pad read from TEXT, or\n"
+    "  from standard input when TEXT is -. A chart file of the same name beside MXF is drawn as\n"
+    "  the natal chart.\n";
 
 constexpr std::string_view kOptions[] = {"--export-picture", "--export-report", "--mxf",
                                          "--at",             "--harmonic",      "--chart",
@@ -112,6 +114,22 @@
     const bool none = (!display || !*display) && (!wayland || !*wayland);
     if (none && (!platform || !*platform)) qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
+}
+
+// The lines of standard input, by the rules and with the failures of Lines::loadFromFile, which
+// itself reads regular files only and so refuses a pipe.
+ui::Lines linesOfStandardInput() {
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) {
+        text.append(buffer, n);
+        if (text.size() > ui::Lines::kMaxFileSize) throw ui::Error(ui::fileTooLarge("standard input"));
+    }
+    if (std::ferror(stdin)) throw ui::Error(ui::cannotOpenFile("standard input"));
+    bool tooLong = false;
+    ui::Lines lines = ui::Lines::parse(text, &tooLong);
+    if (tooLong) throw ui::Error(ui::kLineTooLong);
+    return lines;
 }
 
 // What the export reads and builds before it draws.
@@ -241,7 +259,10 @@
         dial::ListingOutput out;
         dial::ProcessData(state, at, harmonic, false, out);
         report.listing = out.results;
-        if (options.count("--pad")) report.pad.loadFromFile(options["--pad"]);
+        if (options.count("--pad")) {
+            if (options["--pad"] == "-") report.pad = linesOfStandardInput();
+            else report.pad.loadFromFile(options["--pad"]);
+        }
         saveReportPdf(options["--export-report"], scene, report);
     } catch (const ui::Error& e) {
         std::cerr << "zeva: " << e.what() << '\n';
